The SPI model accepts MCU_SPI_OVR in the clear call, but no transfer ever raises it. A driver that runs a bus in full duplex without reading what comes in, and that forgets to clear the overrun, therefore looks correct in the simulator.

On a full-duplex bus, each byte sent should also bring one in. Once sixteen have come in unread, every further byte should report an overrun in the status. Clearing the flag should not make room, whereas disabling the bus or resetting the model should. Other directions must not overrun. The attached device, TXP and EOT should behave as they do today.

MCU_SPI_OVR exists in this model only as something to clear. mcu_spi_clear masks it out of status, but mcu_spi_enable sets status to either 0 or MCU_SPI_TXP, and mcu_spi_write_data ORs in only MCU_SPI_TXP and MCU_SPI_EOT. The HAL's SPI code does clear OVR together with EOT, and a test expects OVR to be down in the status. With the flag never going up, that expectation holds whether or not the driver does its part.

The cause is that the model has only an outgoing side. In full duplex, a byte is clocked in for every byte clocked out, and an overrun means that such a byte arrived when the receive FIFO had no room. Bus records nothing about incoming bytes, so mcu_spi_write_data has no basis for raising the flag. The smallest state that provides one is a count of waiting bytes per bus. Their values do not matter, because the header declares no call that reads received data, and the sink returns void and so supplies none.

I could raise OVR on every full-duplex write, but that would flag even a one-byte transfer, which fits easily in a FIFO. I prefer a fixed depth of 16 bytes, with the flag going up on the first byte that does not fit. The count stops at the depth, so a bus that is never disabled can go on sending without the number growing. Putting the rule in a small helper next to Bus keeps mcu_spi_write_data readable, and the depth and the direction code get names instead of appearing as bare numbers.

Direction decides whether anything comes in at all. The header codes 0 as full duplex, 1 as transmit only, 2 as receive only and 3 as half duplex. I count only for 0. Transmit only has no incoming data, a half-duplex bus is not receiving while it sends, and in receive only a written byte is not what drives reception. Since 0 is also what a zeroed McuSpiConfig holds, a bus whose direction was never set will overrun too, which is right, because that bus really is in full duplex.

Take a started master with direction 0 whose flags are never cleared. After 16 written bytes, status is MCU_SPI_TXP | MCU_SPI_EOT, or 0x0A, both today and with the count in place. After the 17th byte, today's code still gives 0x0A, while the new code adds MCU_SPI_OVR and gives 0x4A. With direction 1, the same 17 bytes leave 0x0A in both cases. The sink is called before the counting and its call does not change, so the device still gets all 17 bytes.

Clearing needs some care. Writing MCU_SPI_OVR to mcu_spi_clear drops the flag but reads nothing, so the FIFO stays full and the next byte raises the flag again. The mask there already does the right thing, and only its comment needs to say this. A driver that clears both flags after its last byte still ends with 0x02, so the existing check on OVR should keep passing. I still have to confirm that the HAL clears after the loop and not before it.

Two places have to empty the FIFO. Disabling the bus already zeroes status, so the count must go to 0 there as well; otherwise the first byte after a new enable could overrun because of bytes from an earlier session. mcu_spi_reset_state needs the same, or one test's traffic would leak into the next. Enabling a bus that is already enabled leaves the count alone, because nothing has been flushed at that point.

A test should pin the boundary: no OVR after 16 full-duplex bytes, and OVR after the 17th. It should also show that the flag returns on the next byte after a clear, that it stays down for 16 more bytes after a disable, enable and start, and that a transmit-only bus sends well past 16 bytes without it. Counting the sink's calls in the same test would confirm that an overrun loses only incoming data.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// The code for full duplex in McuSpiConfig::direction.
+constexpr uint8_t FULL_DUPLEX = 0;
+
+// How many bytes the receive FIFO holds; the next one to come in overruns it.
+constexpr unsigned RECEIVE_FIFO_BYTES = 16;
+
 struct Bus {
     McuSpiConfig config{};
     uint32_t status = 0;
+    // Bytes waiting in the receive FIFO. Only their number is kept: the model has no call that
+    // reads them and the sinks send nothing back.
+    unsigned received = 0;
     McuSpiSink sink = nullptr;
     void* context = nullptr;
 };
+
+// The incoming half of a transfer: in full duplex every byte sent clocks one in. The other
+// directions receive nothing while they send.
+void receive_byte(Bus& b) {
+    if(b.config.direction != FULL_DUPLEX)
+        return;
+    if(b.received < RECEIVE_FIFO_BYTES) {
+        b.received++;
+        return;
+    }
+    // No room: the incoming byte is lost, and the count stays at the depth of the FIFO.
+    b.status |= MCU_SPI_OVR;
+}
 
 Bus& bus_at(unsigned index) {
     static auto* buses = new Bus[MCU_SPI_BUSES];
@@ -59,6 +81,8 @@
     if(!enable) {
         b.config.started = false;
         b.status = 0;
+        // Disabling flushes the receive FIFO, so the next enable starts with all its room.
+        b.received = 0;
     } else {
         b.status = MCU_SPI_TXP;
     }
@@ -89,6 +113,8 @@
     if((flags & MCU_SPI_EOT) && (b.status & MCU_SPI_EOT))
         b.config.transfers_ended++;
     // Only OVR and EOT can be cleared here; TXP stays up while the bus is enabled.
+    // Clearing OVR makes no room in the receive FIFO: while that is full, the next byte to
+    // come in raises the flag again.
     b.status &= ~(flags & (MCU_SPI_OVR | MCU_SPI_EOT));
 }
 
@@ -105,6 +131,8 @@
     // The byte is out at once: the FIFO has room again and the transfer has
     // ended until the next byte.
     b.status |= MCU_SPI_TXP | MCU_SPI_EOT;
+    // An overrun loses only the byte that came in; the one sent has reached the sink.
+    receive_byte(b);
 }
 
 void mcu_spi_attach(unsigned bus, McuSpiSink sink, void* context) {
@@ -121,5 +149,6 @@
     for(unsigned i = 0; i < MCU_SPI_BUSES; i++) {
         bus_at(i).config = McuSpiConfig{};
         bus_at(i).status = 0;
+        bus_at(i).received = 0;
     }
 }
